The caption tests pass whenever the measuring reports nothing, and that also happens when nothing was measured. A window with no visible caption, a tab whose page did not open and a reconciliation window that never appeared after reading in a plan all count as success today. These three cases should fail the test and say what was missing. The measuring should also be tested on sample captions of the kinds it handles: with room nothing is reported, cut ones are named with both sizes, and hidden or empty ones are ignored. Otherwise a green run proves little.

These tests rest on one function, `zuKnapp`, which walks through a window and returns a line of text for each caption that needs more room than it has. An empty list is the good result. The trouble is that an empty list has two meanings: everything was measured and fits, or nothing was measured at all. The callers cannot tell these apart, because the list is all they get.

`pruefen` shows this directly. It loops over what `zuKnapp(fenster)` returns and adds new entries to `befund`. Suppose the history window is passed in with the place name "Verlauf", but none of its captions are visible at that moment. The loop body does not run, `befund` stays as it was, and the test ends green although nothing was looked at.

`tabKlicken` has the same kind of gap one step earlier. It sends a mouse click to the centre of tab `i` and returns without looking at the result. If the click on tab 2 leaves tab 1 in front, whoever measures next measures page 1 again and files the result under page 2. Any fault on page 2 then goes unseen.

The third gap is the reconciliation window, "Abgleich". It opens after "Weiter" is pressed while a plan is being read in, so a repeating timer waits for it and measures it. `ausMenue` answers for the first window, the one that reads the plan. If the second window does not come, the timer keeps running until it goes out of scope and the test carries on with nothing recorded for "Abgleich".

Under all three lies the measuring itself, which has no test of its own here. If one kind of widget dropped out of its chain of casts, or a size were computed too small, the page tests would go quiet rather than red. For a checker whose success is silence, I want proof that it can speak.

I let `zuKnapp` also report how many captions it measured, through an optional pointer `gemessen` that defaults to null. The count goes up inside the `messen` lambda, the point where a size is compared with the room available, so it counts comparisons and not widgets visited. An optional out parameter matches `bool *ok = nullptr` in the program's storage functions, and a plain `zuKnapp(fenster)` still works. Returning a list of measurement records instead would also do, but it would mean reshaping a function whose result is already right, for the sake of one number.

`pruefen` asks for that count and calls `fehlschlag` with "no caption measured in Verlauf" when it is 0. I use `fehlschlag` because it fails the test without ending it, so the remaining windows are still visited and one run shows every problem. It also works from a helper or a timer callback, where a `QVERIFY` would leave only the innermost function. Every window these tests open should have at least a button, so I expect the new condition to hold for the program as it stands.

In `tabKlicken` I compare `currentIndex()` with `i` after the click. In the example above, tab 2 that does not open now fails with the text of that tab, where today the helper returns in silence. I place the check in the helper because each caller relies on the page being in front afterwards. The click is delivered synchronously, so there is nothing to wait for.

For the reconciliation window no extra flag is needed. The timer starts just before "Weiter" is pressed, and its callback probably stops it once it has found the window, which the start of that callback should confirm. So `abgleich.isActive()` after `ausMenue` returns means the window did not come. This relies on the program running the second window before the menu call returns; otherwise the timer could hardly have met it inside this test at all.

The sample captions live in a plain `QWidget` of the test's own, so no layout of the program influences them. A `Probe` holds a name, a function that builds the widget, a size that holds the caption and one that cuts it. The rows cover a plain label, a wrapping label, a push button, a check box, a radio button, a group box, a tab and a column caption. Each row is measured at both sizes. The roomy size must give an empty list and the tight size exactly one entry, with one comparison counted each time.

Some kinds need care to be cut at all. A tab bar with scroll buttons keeps its tabs at full width and scrolls, so the sample switches those buttons off and sets `Qt::ElideRight`, which lets the tab shrink. A column is narrowed by its column width and not by the table's size, which is why `probeGroesse` treats a `QTableWidget` apart. The wrapping label gets two rows, because it can fail in two ways: at 120 by 16 pixels its lines do not fit in the height, and at 20 by 300 its longest word does not fit in the width.

I avoid fixed expectations about font metrics, since the tests run once with the program's own font and once with DejaVu Sans. The sample text is long enough that 60 pixels cannot hold it in either, and 600 pixels hold it comfortably. Where the message is compared in full, the needed size comes from the label's own `sizeHint()`. If that were 180 by 15, a label of 60 by 5 would have to give `probe „Zuordnung der Packung bearbeiten“ braucht 180x15, hat 60x5`. Without an object name the same entry has to begin with `QLabel`.

The opposite error matters too, because a checker that complains wrongly soon gets ignored. One test places a hidden label and an empty label, both far too small, beside a button "Ja" that is 60 pixels wide. The result must be an empty list with a count of 1. The button is deliberately narrower than the smallest button the Fusion style would suggest, since its caption fits all the same. The count of 1 also shows that the two labels were skipped and not measured as fitting.

What counts as cut does not change: the comparison of width and height in `messen` stays, and so does the wording of its message. No new kind of widget is measured either. Tool buttons or combo boxes may deserve it, but whether the program's own ones pass would first have to be checked, and that is a separate question from whether the present measuring can be trusted.

@@ -2,6 +2,7 @@
 // Every caption fits its box, on every page and in every small window: in
 // the program's own font and in DejaVu Sans, which a desktop without
 // Liberation Sans gives. Texts cut in table cells are offered as tool tip.
+// The measuring is itself checked, on captions given room and cut on purpose.
 #include "fensterhilfe.h"
 
 #include "app/sprache.h"
@@ -27,10 +28,14 @@
 // Each visible caption in fenster that needs more room than its widget
 // gives, as "name „text“ braucht WxH, hat WxH"; the name is the object's,
 // or the class where it has none, or the table's for a column caption.
-QStringList zuKnapp(QWidget *fenster)
+// gemessen gets the number of captions measured, so that "nothing cut" can
+// be told from "nothing looked at".
+QStringList zuKnapp(QWidget *fenster, int *gemessen = nullptr)
 {
     QStringList befund;
+    int anzahl = 0;
     auto messen = [&](QWidget *w, const QString &text, const QSize &braucht, const QSize &hat) {
+        ++anzahl;
         if (braucht.width() > hat.width() || braucht.height() > hat.height())
             befund << QStringLiteral("%1 braucht %2x%3, hat %4x%5")
                           .arg(benannt(w, text))
@@ -94,13 +99,20 @@
             }
         }
     }
+    if (gemessen)
+        *gemessen = anzahl;
     return befund;
 }
 
-// Collects what is cut into befund, once each, as shown in ort.
+// Collects what is cut into befund, once each, as shown in ort. Fails the
+// test when fenster shows no caption at all: nothing was checked then.
 void pruefen(QStringList &befund, QWidget *fenster, const QString &ort)
 {
-    for (const QString &b : zuKnapp(fenster))
+    int gemessen = 0;
+    const QStringList knapp = zuKnapp(fenster, &gemessen);
+    if (gemessen == 0)
+        fehlschlag("no caption measured in " + ort);
+    for (const QString &b : knapp)
         if (!befund.contains(ort + ": " + b))
             befund << ort + ": " + b;
 }
@@ -117,6 +129,9 @@
 {
     seiteZeigen(tabs);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(i).center());
+    // Otherwise the page still in front would be measured in its place.
+    if (tabs->currentIndex() != i)
+        fehlschlag("the tab does not open: " + tabs->tabText(i));
 }
 
 // Triggers the menu entry and runs handler on the window it opens; false when none opened.
@@ -147,7 +162,62 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The caption of the samples below: too long for 60 pixels in any font.
+const QString probeText = QStringLiteral("Zuordnung der Packung bearbeiten");
+
+// One kind of caption in a window of the test's own: how its widget is
+// made there, a size that holds the caption and one that cuts it.
+struct Probe {
+    const char *name;
+    QWidget *(*bauen)(QWidget *fenster);
+    QSize weit;
+    QSize eng;
+};
+
+// A widget that takes its caption when made: label, button, box.
+template <typename T>
+QWidget *mitText(QWidget *fenster)
+{
+    return new T(probeText, fenster);
+}
+
+QWidget *mitUmbruch(QWidget *fenster)
+{
+    auto *l = new QLabel(probeText, fenster);
+    l->setWordWrap(true);
+    return l;
+}
+
+QWidget *mitReiter(QWidget *fenster)
+{
+    auto *leiste = new QTabBar(fenster);
+    // Without these two the bar would scroll and leave its tab as wide as it is.
+    leiste->setUsesScrollButtons(false);
+    leiste->setElideMode(Qt::ElideRight);
+    leiste->addTab(probeText);
+    return leiste;
+}
+
+QWidget *mitSpalte(QWidget *fenster)
+{
+    auto *tabelle = new QTableWidget(0, 1, fenster);
+    tabelle->resize(700, 200);
+    tabelle->setHorizontalHeaderLabels({probeText});
+    return tabelle;
+}
+
+// Gives the caption this room: a column its width, any other widget its size.
+void probeGroesse(QWidget *w, const QSize &groesse)
+{
+    if (auto *tabelle = qobject_cast<QTableWidget *>(w))
+        tabelle->setColumnWidth(0, groesse.width());
+    else
+        w->resize(groesse);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Probe)
 
 class BeschriftungTest : public QObject
 {
@@ -173,6 +243,86 @@
         QTest::newRow("eigene Schrift") << QStringList() << "Liberation Sans";
         // What a desktop without Liberation Sans and Arial gives.
         QTest::newRow("DejaVu Sans") << QStringList{"DejaVu Sans"} << "DejaVu Sans";
+    }
+
+    // The measuring itself, for each kind of caption it knows: nothing is
+    // reported where there is room, and the caption is where it is cut.
+    void messungErkenntAbgeschnittenes_data()
+    {
+        const QSize weit(600, 100);
+        faelle<Probe>({
+            {"Text zu schmal", mitText<QLabel>, weit, QSize(60, 100)},
+            {"Text zu niedrig", mitText<QLabel>, weit, QSize(600, 5)},
+            {"Umbruch, zu viele Zeilen", mitUmbruch, weit, QSize(120, 16)},
+            {"Umbruch, zu langes Wort", mitUmbruch, weit, QSize(20, 300)},
+            {"Knopf zu schmal", mitText<QPushButton>, weit, QSize(60, 100)},
+            {"Knopf zu niedrig", mitText<QPushButton>, weit, QSize(600, 5)},
+            {"Auswahl zu schmal", mitText<QCheckBox>, weit, QSize(60, 100)},
+            {"Auswahl zu niedrig", mitText<QCheckBox>, weit, QSize(600, 5)},
+            {"Optionsfeld zu schmal", mitText<QRadioButton>, weit, QSize(60, 100)},
+            {"Gruppe zu schmal", mitText<QGroupBox>, weit, QSize(60, 100)},
+            {"Reiter zu schmal", mitReiter, weit, QSize(60, 100)},
+            {"Spalte zu schmal", mitSpalte, weit, QSize(60, 100)},
+        });
+    }
+    void messungErkenntAbgeschnittenes()
+    {
+        QFETCH(Probe, fall);
+        QWidget fenster;
+        fenster.resize(800, 400);
+        QWidget *w = fall.bauen(&fenster);
+        w->setObjectName("probe");
+        fenster.show();
+
+        int gemessen = 0;
+        probeGroesse(w, fall.weit);
+        QCOMPARE(zuKnapp(&fenster, &gemessen), QStringList());
+        QCOMPARE(gemessen, 1);
+
+        probeGroesse(w, fall.eng);
+        const QStringList befund = zuKnapp(&fenster, &gemessen);
+        QCOMPARE(gemessen, 1);
+        QCOMPARE(int(befund.size()), 1);
+        QVERIFY2(befund.first().startsWith("probe \u201E" + probeText + "\u201C braucht "),
+                 qPrintable(befund.first()));
+    }
+
+    // The report gives the room needed and the room there is, and the class
+    // of a widget without a name.
+    void messungNenntMasse()
+    {
+        QWidget fenster;
+        fenster.resize(800, 400);
+        auto *l = new QLabel(probeText, &fenster);
+        l->setObjectName("probe");
+        l->resize(60, 5);
+        fenster.show();
+        const QString erwartet = QStringLiteral("probe \u201E%1\u201C braucht %2x%3, hat 60x5")
+                                     .arg(probeText)
+                                     .arg(l->sizeHint().width())
+                                     .arg(l->sizeHint().height());
+        QCOMPARE(zuKnapp(&fenster), QStringList(erwartet));
+        l->setObjectName(QString());
+        QVERIFY(zuKnapp(&fenster).value(0).startsWith("QLabel \u201E" + probeText));
+    }
+
+    // Captions hidden or empty are not measured, and a button may be narrower
+    // than the style's smallest one as long as its text fits.
+    void messungLaesstAus()
+    {
+        QWidget fenster;
+        fenster.resize(800, 400);
+        auto *verborgen = new QLabel(probeText, &fenster);
+        verborgen->resize(10, 5);
+        verborgen->hide();
+        auto *leer = new QLabel(&fenster);
+        leer->resize(1, 1);
+        auto *knopf = new QPushButton("Ja", &fenster);
+        knopf->resize(60, 40);
+        fenster.show();
+        int gemessen = 0;
+        QCOMPARE(zuKnapp(&fenster, &gemessen), QStringList());
+        QCOMPARE(gemessen, 1);
     }
 
     // The program's family, not the desktop's default, at the designed size.
@@ -256,6 +406,8 @@
             abgleich.start(10);
             druecken(d, "Weiter");
         }));
+        // Still running, the timer has not met the second window.
+        QVERIFY2(!abgleich.isActive(), "the reconciliation window did not open");
         nichtsAbgeschnitten(befund);
     }
 
